The tests for copying and streaming a trace header cover only part of it. The streaming test fills just two of the text fields, so two others swapped between writing and reading would go unnoticed. The assign test changes a single field per row and has no row for many of them, such as language, duration or manufacturer. Please cover every field in both transfers. Also check an assignment in which all fields change together: each change is announced once, listeners already find the complete new state, and a helix factor that the setter refuses is not taken over.

The streaming test prepares its header with a block of setter calls for the date, the numbers, the window and the trace type. Shortly before writing it sets two texts, "F1" as the fibre ID and "abc" as the comment. The size check confirms that these are the only texts: it allows exactly `2 * 5` bytes on top of the empty header. The remaining texts are therefore empty in both headers.

That is a weak starting point for a round trip. Suppose the writer put the language before the cable ID and the reader took them in the opposite order. Today both are empty, the stream has the same length either way, and the two headers compare equal. With "de" as the language and "C17" as the cable ID, the reader would end up with "C17" as its language, and a comparison of that property would fail.

The assign table has a gap of the same kind. Its text rows cover the fibre ID, the comment, the module serial and the device notes, and the numeric rows around them go straight from resolution to ior. `TraceHeader` also declares a language, a cable ID and code, a user, two locations, a manufacturer, the mainframe texts, a module model, a software revision, a duration and an accumulation count. An assignment that forgot to announce one of these would pass, so each gets a row in the existing form.

The bigger hole is in what a row can express. The comment on `assign` in the header promises that all values are stored, and the mapping recomputed, before any signal goes out. The stated reason is that no setter may rescale a value that another one has just stored. One edit on an otherwise equal header barely touches that promise. The present ior row starts from an ior that has never been set, so the resolution stays as it was and `iorChanged` is the only field signal.

A concrete case shows the difference. Take a target with resolution 0.001 and ior 1.4700, and a source with resolution 0.0025 and ior 1.4682. If the assignment went through the setters, it would store 0.0025 and then multiply it by 1.4700 / 1.4682, which gives about 0.002503. The present rows never bring a valid old ior together with a different new one. In the new test this is exactly the starting point, and the resolution has to come out as 0.0025.

I also want this interaction in the table, because a row shows the order of the signals. The row "ior replaced" sets 1.4682 on the target and then 1.4700 on the source, whose own setter rescales the source's resolution. The assignment must announce `resolutionChanged` and then `iorChanged` between the two transformation signals. The comment on `assign` promises field order, and the header declares resolution ahead of ior throughout, so I am comfortable fixing that order.

For the case where all fields change, I do not write out the full sequence of signals. A long literal list would repeat the header's declarations and would need care with each new property. Instead the expected names come from the notify signal of each property that `TraceHeader` declares, plus the two transformation signals. Both lists are sorted before they are compared, which still catches a missing, doubled or foreign signal. The first and last names are checked separately, because the frame around the field signals matters to listeners.

The loop for the expected names has to start at `propertyOffset()`. Starting at 0 would include the `objectName` property inherited from `QObject`, whose notify signal `SignalLog` deliberately leaves out. The comparison of two headers can still start at 0, as the present loop in the assign test does, since neither header is given an object name.

Checking the state seen by listeners calls for a small extension of `SignalLog`. It can take a second header as the final state, and for each signal it then compares the emitting header with that one. The names of signals that arrive too soon go into `early`, which must stay empty. The derived scale and offset are part of this comparison, because they are not properties and the header promises them at the same moment. The argument defaults to null, so the logs that only record names keep working as they do now.

The property loop in the assign test is worth sharing, since the streaming test needs the same comparison. I move it into `differingProperties`, which returns the names of the properties that differ, so a failure lists all of them at once instead of stopping at the first. The NaN handling moves along: two NaN values count as equal, while a NaN against a number is a difference. For the window I compare the four coordinates exactly, because the row with a width of 1e-13 exists precisely for a difference that a fuzzy comparison may swallow.

With that helper the streaming test can state its result in one line: after reading, `panelOffset` is the only property in which the two headers differ. The reader keeps its 0.75 while the written header has 0.125. The existing comparisons with literal values stay, because they also guard against a wrong value in the preparation. The size check now derives the number of characters from the header's texts. With the values I choose there are 67 of them, so it expects 134 bytes beyond the empty header.

Both transfers use the same preparation, `fillHeader`, which gives each property a value that a new header does not have. It keeps the numbers used so far and adds different texts for all fifteen text fields. It is meant for a new header, because setting ior over a valid older one would change the resolution just stored. If a property is added to the class later and forgotten here, the test in which all fields change fails, because the expected notify signal does not arrive.

The transformation signals deserve a check of their arguments as well. With the default resolution of 1 and a launch offset of 1, assigning a helix factor of 0.2 moves the scale from 1 to 0.8 and the offset from -1 to -0.8. The signal beforehand should carry old then new values, and the one afterwards new then old, as the parameter names in the header say. I keep the resolution at 1 on purpose: `setResolution` probably does not send these signals, so I do not want this test to depend on whether their scale includes the resolution.

The last case is a value that the setter would refuse. Such a helix factor cannot be set directly, but a cleared header should carry a factor of 1. I give that cleared source a resolution of 0.002 and assign it to a target with a helix factor of 0.01. The target must keep 0.01, take the new resolution, send no `helixFactorChanged` and end with a scale of 0.99 * 0.002 = 0.00198. Taking the factor over would make the scale zero, and no distance could be turned back into an index. Comparing all properties, with `helixFactor` as the only permitted difference, also shows that one refused value does not stop the rest.

@@ -4,7 +4,8 @@
  * resolution, helix factor and offsets, then compare the derived scale and offset, directly and
  * through Trace::locationOf and indexOf. The signal tests attach spies or a SignalLog only after
  * the starting values are set, so that just the step under test is recorded. The streaming and
- * assign tests build one header, transfer it to a second and compare the two field by field.
+ * assign tests build one header, transfer it to a second and compare the two property by property,
+ * so that a property added to the header later is compared as well.
  */
 #include "corvane/lib/trace/Trace.h"
 #include "corvane/lib/trace/TraceHeader.h"
@@ -20,7 +21,89 @@
 
 namespace {
 
-// Records the name of every signal a header emits, in order.
+// Gives every property a value that a new header does not have, and neighbouring fields different
+// ones, so that a field left out or swapped with another in a transfer shows up. Meant for a new
+// header: over a valid older ior, setIor would rescale the resolution stored here.
+void fillHeader(TraceHeader& h)
+{
+    h.setDate(QDate(2024, 3, 4));
+    h.setTime(QTime(12, 34, 56, 789));
+    h.setFiberType(TraceHeader::Singlemode);
+    h.setLanguage(QStringLiteral("de"));
+    h.setFiberID(QStringLiteral("F1"));
+    h.setCableID(QStringLiteral("C17"));
+    h.setCableCode(QStringLiteral("48xG652"));
+    h.setComment(QStringLiteral("abc"));
+    h.setUser(QStringLiteral("operator"));
+    h.setLocationA(QStringLiteral("North"));
+    h.setLocationB(QStringLiteral("South"));
+    h.setManufacturer(QStringLiteral("Maker"));
+    h.setMainframeModel(QStringLiteral("MF-1"));
+    h.setMainframeSerial(QStringLiteral("1001"));
+    h.setModuleModel(QStringLiteral("MOD-2"));
+    h.setModuleSerial(QStringLiteral("2002"));
+    h.setSoftwareRevision(QStringLiteral("3.4.5"));
+    h.setDeviceNotes(QStringLiteral("spare"));
+    h.setPulseWidth(100);
+    h.setWavelength(1310);
+    h.setRange(20.0f);
+    h.setResolution(0.0025f);
+    h.setDuration(15.0f);
+    h.setAccumulationCount(4096);
+    h.setIor(1.4682f);
+    h.setBackscatter(-79.4f);
+    h.setNoiseFloor(-30.5f);
+    h.setLaunchOffset(0.5f);
+    h.setAcquisitionOffset(0.25f);
+    h.setPanelOffset(0.125f);
+    h.setWindow(QRectF(1, 2, 3, 4));
+    h.setHelixFactor(0.015f);
+    h.setActualWavelength(1311.5f);
+    h.setTraceType(TraceHeader::Reference);
+}
+
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    // NaN never equals NaN, so such a pair needs its own check.
+    if (a.userType() == QMetaType::Float && std::isnan(a.toFloat()))
+        return std::isnan(b.toFloat());
+    // Coordinate by coordinate, as the comparison of QRectF itself is fuzzy.
+    if (a.userType() == QMetaType::QRectF) {
+        const QRectF r = a.toRectF();
+        const QRectF s = b.toRectF();
+        return r.x() == s.x() && r.y() == s.y() && r.width() == s.width() && r.height() == s.height();
+    }
+    return a == b;
+}
+
+// Names of the properties in which two headers differ. Goes through the properties by their
+// meta-object, so a property added to the header later is compared without a change here.
+QStringList differingProperties(const TraceHeader& a, const TraceHeader& b)
+{
+    QStringList names;
+    for (int i = 0; i < TraceHeader::staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = TraceHeader::staticMetaObject.property(i);
+        if (!sameValue(property.read(&a), property.read(&b)))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
+// Number of characters in all texts of a header together.
+int textLength(const TraceHeader& header)
+{
+    const QMetaObject& meta = TraceHeader::staticMetaObject;
+    int characters = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QVariant value = meta.property(i).read(&header);
+        if (value.userType() == QMetaType::QString)
+            characters += value.toString().size();
+    }
+    return characters;
+}
+
+// Records the name of every signal a header emits, in order. Given a final state, it also notes
+// the signals during which the header had not reached that state yet.
 class SignalLog : public QObject
 {
     Q_OBJECT
@@ -28,7 +111,9 @@
     // Starting at methodOffset() leaves out the signals inherited from QObject, such as destroyed,
     // so the log holds only what TraceHeader itself declares. A slot without parameters can be
     // connected to any signal, whatever its arguments, which lets record() serve them all.
-    explicit SignalLog(TraceHeader* header)
+    explicit SignalLog(TraceHeader* header, const TraceHeader* finalState = nullptr)
+        : m_header(header)
+        , m_finalState(finalState)
     {
         const QMetaObject& meta = TraceHeader::staticMetaObject;
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
@@ -39,11 +124,31 @@
     }
     // Public so that a test can compare the list and clear it between two steps.
     QStringList names;
+    // Signals that came before the final state was complete; stays empty without a final state.
+    QStringList early;
 
 public slots:
     // sender() and senderSignalIndex() are only valid while the slot is being called by a signal,
     // so record() must not be called directly.
-    void record() { names << QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()); }
+    void record()
+    {
+        const QString name = QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
+        names << name;
+        if (m_finalState && !finalStateReached())
+            early << name;
+    }
+
+private:
+    // Scale and offset are derived values and no properties, so they are compared on their own.
+    bool finalStateReached() const
+    {
+        return differingProperties(*m_header, *m_finalState).isEmpty()
+            && qFuzzyCompare(m_header->scale(), m_finalState->scale())
+            && qFuzzyCompare(m_header->offset(), m_finalState->offset());
+    }
+
+    const TraceHeader* m_header;
+    const TraceHeader* m_finalState;
 };
 
 using HeaderChange = void (*)(TraceHeader&);
@@ -284,28 +389,8 @@
     {
         QFETCH(int, precision);
         QFETCH(int, bytes);
-        // The three offsets, and most other neighbouring fields, get different values, so that two
-        // fields swapped between writing and reading would show up.
         TraceHeader out;
-        out.setDate(QDate(2024, 3, 4));
-        out.setTime(QTime(12, 34, 56, 789));
-        out.setFiberType(TraceHeader::Singlemode);
-        out.setPulseWidth(100);
-        out.setWavelength(1310);
-        out.setRange(20.0f);
-        out.setResolution(0.0025f);
-        out.setDuration(15.0f);
-        out.setAccumulationCount(4096);
-        out.setIor(1.4682f);
-        out.setBackscatter(-79.4f);
-        out.setNoiseFloor(-30.5f);
-        out.setLaunchOffset(0.5f);
-        out.setAcquisitionOffset(0.25f);
-        out.setPanelOffset(0.125f);
-        out.setWindow(QRectF(1, 2, 3, 4));
-        out.setHelixFactor(0.015f);
-        out.setActualWavelength(1311.5f);
-        out.setTraceType(TraceHeader::Reference);
+        fillHeader(out);
 
         QByteArray empty;
         {
@@ -321,17 +406,15 @@
         }
         QCOMPARE(empty.size(), bytes);
 
-        out.setFiberID(QStringLiteral("F1"));
-        out.setComment(QStringLiteral("abc"));
         QByteArray bytesOut;
         {
             QDataStream s(&bytesOut, QIODevice::WriteOnly);
             s.setFloatingPointPrecision(QDataStream::FloatingPointPrecision(precision));
             s << out;
         }
-        // "F1" and "abc" are five characters of two bytes each; their length fields are already
-        // counted in the empty header.
-        QCOMPARE(bytesOut.size(), bytes + 2 * 5);
+        // Each character of the texts takes two bytes; the length fields are already counted in
+        // the empty header.
+        QCOMPARE(bytesOut.size(), bytes + 2 * textLength(out));
 
         TraceHeader in;
         // Differs from the 0.125 of the written header, so the check near the end can tell a kept
@@ -364,6 +447,8 @@
         QCOMPARE(in.actualWavelength(), 1311.5f);
         QCOMPARE(in.traceType(), TraceHeader::Reference);
         QCOMPARE(in.panelOffset(), 0.75f);
+        // Covers the fields without a line of their own above, most of the texts among them.
+        QCOMPARE(differingProperties(in, out), QStringList(QStringLiteral("panelOffset")));
         // With the values above the scale is 0.985 * 0.0025 = 0.0024625. The offset is -(0.5 +
         // 0.75) * 0.985 = -1.23125, which uses the reader's own panel offset.
         QCOMPARE(in.scale(), TraceHeader::calculateScale(0.015f) * out.resolution());
@@ -398,17 +483,39 @@
         row("date", [](TraceHeader& h) { h.setDate(h.date().addDays(1)); }, "dateChanged");
         row("time", [](TraceHeader& h) { h.setTime(h.time().addSecs(1)); }, "timeChanged");
         row("fiber type", [](TraceHeader& h) { h.setFiberType(652); }, "fiberTypeChanged");
+        row("language", [](TraceHeader& h) { h.setLanguage(QStringLiteral("fr")); }, "languageChanged");
         row("fiber id", [](TraceHeader& h) { h.setFiberID(QStringLiteral("F2")); }, "fiberIDChanged");
+        row("cable id", [](TraceHeader& h) { h.setCableID(QStringLiteral("C2")); }, "cableIDChanged");
+        row("cable code", [](TraceHeader& h) { h.setCableCode(QStringLiteral("K")); }, "cableCodeChanged");
         row("comment", [](TraceHeader& h) { h.setComment(QStringLiteral("x")); }, "commentChanged");
+        row("user", [](TraceHeader& h) { h.setUser(QStringLiteral("u")); }, "userChanged");
+        row("location A", [](TraceHeader& h) { h.setLocationA(QStringLiteral("a")); }, "locationAChanged");
+        row("location B", [](TraceHeader& h) { h.setLocationB(QStringLiteral("b")); }, "locationBChanged");
+        row("manufacturer", [](TraceHeader& h) { h.setManufacturer(QStringLiteral("m")); }, "manufacturerChanged");
+        row("mainframe model", [](TraceHeader& h) { h.setMainframeModel(QStringLiteral("4")); },
+            "mainframeModelChanged");
+        row("mainframe serial", [](TraceHeader& h) { h.setMainframeSerial(QStringLiteral("5")); },
+            "mainframeSerialChanged");
+        row("module model", [](TraceHeader& h) { h.setModuleModel(QStringLiteral("6")); }, "moduleModelChanged");
         row("module serial", [](TraceHeader& h) { h.setModuleSerial(QStringLiteral("7")); }, "moduleSerialChanged");
+        row("software revision", [](TraceHeader& h) { h.setSoftwareRevision(QStringLiteral("8")); },
+            "softwareRevisionChanged");
         row("device notes", [](TraceHeader& h) { h.setDeviceNotes(QStringLiteral("n")); }, "deviceNotesChanged");
         row("pulse width", [](TraceHeader& h) { h.setPulseWidth(30); }, "pulseWidthChanged");
         row("wavelength", [](TraceHeader& h) { h.setWavelength(1625); }, "wavelengthChanged");
         row("range", [](TraceHeader& h) { h.setRange(40.0f); }, "rangeChanged");
         row("resolution", [](TraceHeader& h) { h.setResolution(0.004f); }, "resolutionChanged");
+        row("duration", [](TraceHeader& h) { h.setDuration(30.0f); }, "durationChanged");
+        row("accumulation count", [](TraceHeader& h) { h.setAccumulationCount(512); }, "accumulationCountChanged");
         // As with the first ior in iorRescalesResolution, the resolution stays as it was, so
         // iorChanged is the only field signal.
         row("ior", [](TraceHeader& h) { h.setIor(1.4677f); }, "iorChanged");
+        // Over a valid ior, setIor rescales the resolution of the source too. The target has to
+        // take that result as it is and not rescale it once more.
+        QTest::newRow("ior replaced") << HeaderChange([](TraceHeader& h) { h.setIor(1.4682f); })
+                                      << HeaderChange([](TraceHeader& h) { h.setIor(1.4700f); })
+                                      << QStringList{about, QStringLiteral("resolutionChanged"),
+                                                     QStringLiteral("iorChanged"), after};
         row("backscatter", [](TraceHeader& h) { h.setBackscatter(-79.0f); }, "backscatterChanged");
         row("noise floor", [](TraceHeader& h) { h.setNoiseFloor(-31.0f); }, "noiseFloorChanged");
         row("launch offset", [](TraceHeader& h) { h.setLaunchOffset(0.5f); }, "launchOffsetChanged");
@@ -440,18 +547,7 @@
         // target's own value leaves it unchanged.
         target.assign(source, target.panelOffset());
         QCOMPARE(log.names, signalsExpected);
-        // Goes through the properties by their meta-object, so a property added to the header
-        // later is checked here without a change to the test.
-        for (int i = 0; i < TraceHeader::staticMetaObject.propertyCount(); ++i) {
-            const QMetaProperty property = TraceHeader::staticMetaObject.property(i);
-            const QVariant mine = property.read(&target);
-            const QVariant theirs = property.read(&source);
-            // NaN never equals NaN, so such a pair needs its own check.
-            if (mine.userType() == QMetaType::Float && std::isnan(mine.toFloat()))
-                QVERIFY2(std::isnan(theirs.toFloat()), property.name());
-            else
-                QVERIFY2(mine == theirs, property.name());
-        }
+        QCOMPARE(differingProperties(target, source), QStringList());
         QCOMPARE(target.scale(), source.scale());
         QCOMPARE(target.offset(), source.offset());
     }
@@ -474,6 +570,92 @@
         // The same panel offset again is no change and must stay silent.
         target.assign(source, 0.125f);
         QCOMPARE(log.names, QStringList());
+    }
+
+    // All fields change in one assignment. Each is announced once, inside the pair of
+    // transformation signals, and a listener of any signal already finds the complete new header.
+    void assignTakesAllFieldsAsOneState()
+    {
+        TraceHeader source;
+        fillHeader(source);
+        TraceHeader target;
+        // A valid ior that differs from the one of the source: setIor would now rescale the
+        // resolution, which the assignment must not do.
+        target.setResolution(0.001f);
+        target.setIor(1.4700f);
+
+        const QString about = QStringLiteral("distanceTransformationAboutToChanged");
+        const QString after = QStringLiteral("distanceTransformationChanged");
+        QStringList expected{about, after};
+        // Starting at propertyOffset() leaves out objectName, which the log does not watch. A new
+        // property that fillHeader does not set makes the comparison below fail.
+        const QMetaObject& meta = TraceHeader::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            expected << QString::fromLatin1(meta.property(i).notifySignal().name());
+        expected.sort();
+
+        SignalLog log(&target, &source);
+        target.assign(source, source.panelOffset());
+        QVERIFY(!log.names.isEmpty());
+        QCOMPARE(log.names.first(), about);
+        QCOMPARE(log.names.last(), after);
+        QStringList emitted = log.names;
+        emitted.sort();
+        QCOMPARE(emitted, expected);
+        QCOMPARE(log.early, QStringList());
+        QCOMPARE(differingProperties(target, source), QStringList());
+        // Rescaled by 1.4700 / 1.4682 it would be about 0.002503.
+        QCOMPARE(target.resolution(), 0.0025f);
+
+        log.names.clear();
+        // The same header again is no change in any field.
+        target.assign(source, source.panelOffset());
+        QCOMPARE(log.names, QStringList());
+    }
+
+    // The values of helixFactorSignalsCarryScales, reached by an assignment: old mapping first in
+    // the signal before, new mapping first in the signal after.
+    void assignSignalsCarryBothMappings()
+    {
+        TraceHeader target;
+        target.setLaunchOffset(1.0f);
+        TraceHeader source;
+        source.assign(target, 0.0f);
+        source.setHelixFactor(0.2f);
+        QSignalSpy about(&target, &TraceHeader::distanceTransformationAboutToChanged);
+        QSignalSpy changed(&target, &TraceHeader::distanceTransformationChanged);
+        target.assign(source, 0.0f);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(about.at(0).at(0).toFloat(), 1.0f);
+        QCOMPARE(about.at(0).at(1).toFloat(), -1.0f);
+        QCOMPARE(about.at(0).at(2).toFloat(), 0.8f);
+        QCOMPARE(about.at(0).at(3).toFloat(), -0.8f);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toFloat(), 0.8f);
+        QCOMPARE(changed.at(0).at(1).toFloat(), -0.8f);
+        QCOMPARE(changed.at(0).at(2).toFloat(), 1.0f);
+        QCOMPARE(changed.at(0).at(3).toFloat(), -1.0f);
+    }
+
+    // A cleared header has a helix factor of 1, which setHelixFactor refuses. An assignment leaves
+    // it out as well and still takes the other fields, so the scale does not become zero.
+    void assignKeepsHelixFactorOverARefusedOne()
+    {
+        TraceHeader source;
+        source.clear();
+        source.setResolution(0.002f);
+        QCOMPARE(source.helixFactor(), 1.0f);
+        TraceHeader target;
+        target.setResolution(0.001f);
+        target.setHelixFactor(0.01f);
+        SignalLog log(&target);
+        target.assign(source, source.panelOffset());
+        QCOMPARE(target.helixFactor(), 0.01f);
+        QCOMPARE(differingProperties(target, source), QStringList(QStringLiteral("helixFactor")));
+        QVERIFY(log.names.contains(QStringLiteral("resolutionChanged")));
+        QVERIFY(!log.names.contains(QStringLiteral("helixFactorChanged")));
+        // 0.99 * 0.002 = 0.00198
+        QCOMPARE(target.scale(), TraceHeader::calculateScale(0.01f) * 0.002f);
     }
 
     // A type number the header does not know, above or below the valid range, is read as 0, while
